A map object, floor decal or object decal whose number has no picture is left out without a word. The same happens when the sheet that should show it failed to load, or holds no such cell. Someone looking at a gap on the map cannot tell a bad number from a missing picture. These faults should appear on stderr, naming the kind and number, or the sheet and, where it applies, the cell. Number 0 means nothing is there and must stay quiet. Pictures are looked up every frame, so each fault should be reported at most once per run, with a limit on the total. What is looked up and drawn must not change.

The lookups answer an unknown number with an empty `TObject_Picture`, and callers take that as "nothing to draw". `Object_Picture` falls through to `return {}` when the number is past `OBJ_TREE_LAST`, and the two decal lookups do the same when their second sheet does not hold the number. A negative number leaves even earlier, through the `<= 0` test. In none of these cases does anything record that a real, nonzero number was refused.

The second silent case is in `Draw_Object_Picture`. A `TObject_Picture` points at a global `ImagePtr`, and that global stays empty when its picture fails to load. The lookup still succeeds, because it only takes the global's address, and the empty image then goes straight to `plat::gfx::DrawImage`. The drawing layer documents that a frame outside the image draws nothing, and an empty image probably ends the same way. On screen, a missing sheet therefore looks just like a bad number.

Two examples show the difference. Object 300 is above `OBJ_TREE_LAST`, which is 255, so today it gives an empty picture and no output. With the change it gives the same empty picture, and stderr gets "object pictures: no picture for object 300" the first time. If `Iso_Trees` is empty and object 251 is drawn, the lookup returns a picture whose `Sheet` is `&Iso_Trees`, provided the catalogue holds its frame. Today nothing explains the missing tree, whereas the new report reads "object pictures: sheet Iso_Trees is not loaded".

The bad number has to be reported in the lookup and not in the draw call, because callers in the object pass test the picture first and never draw an empty one. The check on saved values also relies on these lookups to accept or refuse a number, so a refused number gets its explanation from the same place. The sheet and cell faults belong in `Draw_Object_Picture`, since only there does it matter whether the image is really present. Testing the sheet in the lookup would be wrong: if a failed load made the lookup return an empty picture, sound saved numbers would start to be refused.

`Object_Picture` has several places where it gives up, and reporting at each would scatter the same call through the function. I prefer to keep its body as an internal `Find_Object_Picture` and let a short public `Object_Picture` report when the result is empty. The decal lookups have just two such exits each, so they call `No_Picture` directly. `No_Picture` stays quiet for 0, which means an empty cell, and reports any other number, including negative ones. It always returns an empty picture, so callers receive what they receive now.

Repetition is the main risk, because the same tile is asked about frame after frame. `Report_Once` keeps the texts it has already printed in a set and prints a text only when it is new. A badly damaged map could still contain a great many distinct bad numbers, so the set stops growing at `kMostReports`, which is 40. Right after the fortieth report one more line says that further faults are not reported, so that the silence afterwards is not mistaken for health.

These lookups keep no state of their own today, so calling them from more than one thread is harmless in that respect. A shared set would take that away, and I have not checked whether anything, such as the reading of a saved game, calls them away from the drawing thread. A mutex around the set keeps the property, and it costs next to nothing because it is only locked once a fault has been found. A sound number never builds a string or takes the lock.

An image that failed to load has no `name` to print, because there is no `Image` object at all. The report therefore needs its own link from the address of the global to a readable name, and `kSheetName` provides it for the ten sheets these lookups can return. A picture pointing at some other sheet would be reported as "(unknown)" and still be drawn. The cell check compares `Frame` with the image's `frames`, and the `DrawImage` call follows in every case with the same arguments, so the draw log should record what it does now.

A test should capture stderr, ask twice for object 300 and expect one line and two empty pictures, then ask for 0 and expect no output. Asking for floor decal -1 and object decal -1 should give two separate lines, because the kind is part of the text. Another case should empty a sheet, draw from it twice and expect a single line naming that sheet. The set lives for the whole run, so such tests need numbers that no earlier test in the same process has used up, and they must stay below the limit of 40.

@@ -5,6 +5,11 @@
 #include "shell/startup_assets.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -14,9 +19,45 @@
 constexpr std::array<int, 5> kTreeFrame = {3, 4, 0, 1, 2};
 constexpr int kFirstTree = OBJ_SHEET_C_LAST + 1;
 
-} // namespace
+// The sheets by name, for the reports: a sheet that failed to load has no name of its own.
+constexpr std::pair<const ImagePtr*, const char*> kSheetName[] = {
+    {&Iso_Tileset_Obj_A, "Iso_Tileset_Obj_A"},
+    {&Iso_Tileset_Obj_B, "Iso_Tileset_Obj_B"},
+    {&Iso_Tileset_Obj_C, "Iso_Tileset_Obj_C"},
+    {&Iso_Tileset_Obj_D, "Iso_Tileset_Obj_D"},
+    {&Iso_Tileset_Obj_E, "Iso_Tileset_Obj_E"},
+    {&Iso_Trees, "Iso_Trees"},
+    {&Iso_Tileset_Base_Decal, "Iso_Tileset_Base_Decal"},
+    {&Iso_Tileset_Base_Decal_B, "Iso_Tileset_Base_Decal_B"},
+    {&Iso_Tileset_Obj_Decal, "Iso_Tileset_Obj_Decal"},
+    {&Iso_Tileset_Obj_Decal_B, "Iso_Tileset_Obj_Decal_B"},
+};
 
-TObject_Picture Object_Picture(int obj) {
+std::string Sheet_Name(const ImagePtr* sheet) {
+    for (const auto& [known, name] : kSheetName)
+        if (known == sheet) return name;
+    return "(unknown)";
+}
+
+// Prints a fault on stderr once a run, for the pictures are asked for on every frame; after
+// kMostReports different faults the rest go unreported.
+constexpr std::size_t kMostReports = 40;
+void Report_Once(const std::string& fault) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMostReports || !reported.insert(fault).second) return;
+    std::fprintf(stderr, "object pictures: %s\n", fault.c_str());
+    if (reported.size() == kMostReports) std::fprintf(stderr, "object pictures: further faults are not reported\n");
+}
+
+// The empty picture, reported for any number but 0, which means that nothing is there.
+TObject_Picture No_Picture(const char* kind, int number) {
+    if (number != 0) Report_Once(std::string("no picture for ") + kind + " " + std::to_string(number));
+    return {};
+}
+
+TObject_Picture Find_Object_Picture(int obj) {
     if (obj <= 0) return {};
     if (obj <= OBJ_SHEET_A_LAST) {
         if (PIC_ISO_TILESET_OBJ_A.Holds(obj)) return {&Iso_Tileset_Obj_A, obj - PIC_ISO_TILESET_OBJ_A.first, 26};
@@ -44,26 +85,40 @@
     return {};
 }
 
+} // namespace
+
+TObject_Picture Object_Picture(int obj) {
+    const TObject_Picture pic = Find_Object_Picture(obj);
+    if (pic) return pic;
+    return No_Picture("object", obj);
+}
+
 TObject_Picture Floor_Decal_Picture(int decal) {
-    if (decal <= 0) return {};
+    if (decal <= 0) return No_Picture("floor decal", decal);
     if (PIC_ISO_TILESET_BASE_DECALS.Holds(decal))
         return {&Iso_Tileset_Base_Decal, decal - PIC_ISO_TILESET_BASE_DECALS.first, 0};
     if (PIC_ISO_TILESET_BASE_DECALS_B.Holds(decal))
         return {&Iso_Tileset_Base_Decal_B, decal - PIC_ISO_TILESET_BASE_DECALS_B.first, 0};
-    return {};
+    return No_Picture("floor decal", decal);
 }
 
 TObject_Picture Object_Decal_Picture(int decal) {
-    if (decal <= 0) return {};
+    if (decal <= 0) return No_Picture("object decal", decal);
     if (PIC_ISO_TILESET_OBJ_DECALS.Holds(decal))
         return {&Iso_Tileset_Obj_Decal, decal - PIC_ISO_TILESET_OBJ_DECALS.first, 52};
     // The second sheet's cells are as tall as the trees', for palms, tents and totems.
     if (PIC_ISO_TILESET_OBJ_DECALS_B.Holds(decal))
         return {&Iso_Tileset_Obj_Decal_B, decal - PIC_ISO_TILESET_OBJ_DECALS_B.first, 104};
-    return {};
+    return No_Picture("object decal", decal);
 }
 
 void Draw_Object_Picture(const TObject_Picture& pic, int x, int y) {
+    // Neither fault shows anything on the map, so each is reported here.
+    const ImagePtr& sheet = *pic.Sheet;
+    if (!sheet)
+        Report_Once("sheet " + Sheet_Name(pic.Sheet) + " is not loaded");
+    else if (pic.Frame < 0 || pic.Frame >= sheet->frames)
+        Report_Once("sheet " + Sheet_Name(pic.Sheet) + " has no cell " + std::to_string(pic.Frame));
     plat::gfx::DrawImage(*pic.Sheet, static_cast<float>(x), static_cast<float>(y - pic.Rise), pic.Frame);
 }
 
